Going back to the profiles backup is unreliable in two ways. A player stored twice in one file image counts as damage only on some paths: the check that offers a backup as whole ignores the repeat, and the missing-players question can list the same name twice. Every reading of an image should keep the first record and treat the repeat as damage, so such a backup is no longer offered as whole. Also, when going back to an offered backup fails, the players in play are already gone. They, and the current one, should still be there.

The rule about repeated players exists in the code, but only in one place. The comment in `ReadImage` says that a player twice in one image is a block the disk repeated, that it is damage, and that the first one counts. The loop below that comment sets `image.damaged` when a name comes up again. `ReadLayout`, which turns raw bytes into a `ProfilesImage`, only picks the XML or the binary reader and does not look for repeats. Any code that calls `ReadLayout` directly therefore misses the rule.

`BackupReadsWhole` is one such caller. It looks at `newer` and `damaged` as the reader left them and otherwise answers `WHOLE`. Take a backup holding Ann, Bob, Bob, with every record readable. `BackupReadsWhole` returns true for it today, so the backup is offered. If it is then loaded beside a missing link, `ReadImage` finds the second Bob and answers `PARTLY`, and `LoadBackupBesideMissingLink` accepts only `BACKUP`. The player has probably been offered something that is refused as soon as they choose it.

`FindPlayersOnlyInBackup` is the other direct caller. Suppose the file holds Ann and the backup holds Ann, Bob, Bob. Today `in_backup` is 3 and `missing` receives Bob twice, because each Bob is compared only with `_profiles`. The log line then reports two missing players, and the question built from `_only_in_backup` names Bob twice. With the repeat removed first, `in_backup` is 2 and `missing` holds one Bob.

`ReadImage` itself has a smaller hole. It looks for repeats only among the players appended from the current image, which start at index `known`. If the damaged file gave Ann and the backup holds Ann, Ann, Bob, both Anns are skipped as already known, Bob is added, and the image is reported as `WHOLE`. The comment promises damage here as well, so the check has to look at the image by itself, before anything is merged.

The cause is the same in all three cases: the judgement is mixed into the merge. I want the repeat handled in `ReadLayout`, straight after the bytes are parsed, because all these paths already go through it. A small `DropRepeatedPlayers` keeps the first record of each name and sets `damaged` when it drops one. The alternative of repeating the loop in `BackupReadsWhole` and `FindPlayersOnlyInBackup` would fix today's symptoms, but it would leave three copies of one rule to drift apart.

With that in place, turning the flags into a `CSaveFile::ERead` also belongs in one function. `JudgeImage` answers `NEWER` first, then `WHOLE` for an undamaged image, then `PARTLY` if a current name or any player was read, and `FAILED` otherwise. These are the answers `ReadImage` gives now, in the same order of precedence. `BackupReadsWhole` currently says `PARTLY` even when nothing was read, but it only compares the result with `WHOLE`, so the finer answer makes no difference there.

The merge then becomes simple. `PlayersLackedBy` keeps the players whose names a given list does not have, and `TakeLackedPlayers` appends them in their order. `ReadImage` uses the latter to take from a backup what the file lost, `SettleMissingPlayers` uses it to bring the offered players back, and `FindPlayersOnlyInBackup` uses the former to collect them. Because an image no longer contains repeats by then, comparing against the list as it stood before the append gives the same result as comparing while it grows.

I keep exact name comparison in all of this. `AddUser` goes by `IsSameProfileName`, which ignores case, and it is tempting to use that here too. But an image with both "Ann" and "ANN" loads as two players today, each with a saved game, and a looser match would discard one of them as if it were damage. Refusing a look-alike when a player is created is harmless, whereas dropping one while loading loses a game. `IndexOfPlayer` holds the exact rule, and `FindProfile` and `TakeStoredCurrent` use it, so lookup and merge cannot disagree.

The second problem is in the two functions that go back to a backup. Both call `_profiles.clear()` and `_cur_profile.reset()` before the file has been asked to load anything, and clear again on failure. The header promises for `LoadBackupOverNewerFile` that nothing is changed when the newer file cannot be kept aside. If Eve was added while playing on unsaved and the load answers `NEWER`, the function returns false with the question raised again, but Eve is gone and nobody is current.

The old players have to leave `_profiles` during the read, because `ReadImage` appends there and would otherwise merge the backup into the players of the session. So I set them aside rather than copy them. `CPlayersSetAside` moves the list and the current index out, and its destructor puts both back unless `Replace` was called. It also clears the stored current name on the way back, so that a half-read backup cannot influence a later choice. In the Eve example, the user count after the refusal is 1 and Eve is current again if she was before.

I prefer an object with a destructor to restoring by hand in each failure branch. The load runs a reader that allocates and parses, and an exception from it would skip hand-written restoration. `_cur_in_game` needs no extra care: both functions set it to false only after success, so on failure it still describes the player who has just been put back.

Two results deserve attention. A backup with a repeat is no longer offered over a newer build's file, where choosing it may have worked before with the repeat dropped. I accept that, since any other damage already withholds the offer and the repeat is damage by the code's own definition. Also, a backup read after a damaged file can now answer `PARTLY` where it answered `WHOLE`. How `CSaveFile` reports that has to be checked, but `SaveWhatTheBackupFilledIn` saves for both `BACKUP` and `PART`, so the merged players are written either way.

The count comparison in `FindPlayersOnlyInBackup` also becomes honest. With Ann and Bob in the file and Ann, Cid, Cid in the backup, the repeated record alone makes the backup look larger, 3 against 2, and triggers the question. Counted once each, it is 2 against 2, which the existing condition already treats as no reason to ask. I leave the condition itself as it is.

Tests should pin down a backup with a repeated player beside a missing link and beside a newer file, expecting no whole backup to be reported in either case. Another should use a file of the earlier layout with Ann and a backup with Ann, Bob, Bob, expecting Bob offered once and present once after he is brought back. For the second half, a test can add a player while a backup is on offer, make the load fail, and check the user count and the current name. Backups without repeats that load well should give the same players as now.

@@ -8,7 +8,10 @@
 #include "kernel/log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,98 @@
     const std::string text = stream.str();
     return {text.begin(), text.end()};
 }
+
+using Player = CUserProfiles::Profile;
+using Players = std::vector<Player>;
+
+// Stored players are matched by their exact names. Only AddUser goes by IsSameProfileName: an
+// image with two names that differ in case alone holds two games, and neither may be dropped.
+std::optional<size_t> IndexOfPlayer(const Players& players, const std::string& name)
+{
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const Player& p) { return p.name == name; });
+    if (found == players.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - players.begin());
+}
+
+// A player twice in one image is a block the disk repeated: damage, and the first one counts.
+void DropRepeatedPlayers(ProfilesImage& image)
+{
+    Players once;
+    once.reserve(image.profiles.size());
+    for (Player& player : image.profiles) {
+        if (IndexOfPlayer(once, player.name))
+            image.damaged = true;
+        else
+            once.push_back(std::move(player));
+    }
+    image.profiles = std::move(once);
+}
+
+// How an image read, as the save file is to be told.
+CSaveFile::ERead JudgeImage(const ProfilesImage& image)
+{
+    if (image.newer)
+        return CSaveFile::ERead::NEWER;
+    if (!image.damaged)
+        return CSaveFile::ERead::WHOLE;
+    return image.cur_name || !image.profiles.empty() ? CSaveFile::ERead::PARTLY
+                                                     : CSaveFile::ERead::FAILED;
+}
+
+// Those of the players that the known ones lack, in their order.
+Players PlayersLackedBy(const Players& known, Players from)
+{
+    std::erase_if(from, [&](const Player& p) { return IndexOfPlayer(known, p.name).has_value(); });
+    return from;
+}
+
+// Adds the players that the list lacks; those it has stay as they are. The players added have
+// no repeats among them (see DropRepeatedPlayers).
+void TakeLackedPlayers(Players& players, Players from)
+{
+    Players lacked = PlayersLackedBy(players, std::move(from));
+    players.insert(players.end(), std::make_move_iterator(lacked.begin()),
+                   std::make_move_iterator(lacked.end()));
+}
+
+// The players in play, set aside while a backup is read in their place. Unless the backup's
+// players replace them they come back, the current one with them, and nothing that was read of
+// the backup stays.
+class CPlayersSetAside {
+public:
+    CPlayersSetAside(Players& players, std::optional<size_t>& current,
+                     std::optional<std::string>& stored_name)
+        : _players(players),
+          _current(current),
+          _stored_name(stored_name),
+          _old_players(std::exchange(players, {})),
+          _old_current(std::exchange(current, std::nullopt))
+    {
+    }
+    CPlayersSetAside(const CPlayersSetAside&) = delete;
+    CPlayersSetAside& operator=(const CPlayersSetAside&) = delete;
+    ~CPlayersSetAside()
+    {
+        if (_replaced)
+            return;
+        _players = std::move(_old_players);
+        _current = _old_current;
+        _stored_name.reset();
+    }
+
+    // The backup's players are the game's from now on.
+    void Replace() { _replaced = true; }
+
+private:
+    Players& _players;
+    std::optional<size_t>& _current;
+    std::optional<std::string>& _stored_name;
+    Players _old_players;
+    std::optional<size_t> _old_current;
+    bool _replaced = false;
+};
 
 } // namespace
 
@@ -71,10 +166,8 @@
 void CUserProfiles::TakeStoredCurrent()
 {
     _cur_profile.reset();
-    if (_stored_cur_name && !_stored_cur_name->empty()) {
-        if (const Profile* stored = FindProfile(*_stored_cur_name))
-            _cur_profile = static_cast<size_t>(stored - _profiles.data());
-    }
+    if (_stored_cur_name && !_stored_cur_name->empty())
+        _cur_profile = IndexOfPlayer(_profiles, *_stored_cur_name);
     if (!_cur_profile && !_profiles.empty())
         _cur_profile = 0;
     _stored_cur_name.reset();
@@ -95,10 +188,7 @@
 bool CUserProfiles::BackupReadsWhole() const
 {
     return _file.ReadBackup([this](const std::vector<char>& plain) {
-        const ProfilesImage backup = ReadLayout(plain);
-        return backup.newer     ? CSaveFile::ERead::NEWER
-               : backup.damaged ? CSaveFile::ERead::PARTLY
-                                : CSaveFile::ERead::WHOLE;
+        return JudgeImage(ReadLayout(plain));
     }) == CSaveFile::ERead::WHOLE;
 }
 
@@ -106,16 +196,14 @@
 {
     if (!std::exchange(_missing_link_backup_whole, false))
         return false;
-    _profiles.clear();
-    _cur_profile.reset();
+    CPlayersSetAside in_play(_profiles, _cur_profile, _stored_cur_name);
     if (_file.LoadBackupBesideMissingLink([this](const std::vector<char>& plain) {
             return ReadImage(plain);
         }) != CSaveFile::ELoaded::BACKUP) {
-        _profiles.clear();
-        _stored_cur_name.reset();
         _missing_link_question = true;
         return false;
     }
+    in_play.Replace();
     TakeStoredCurrent();
     _cur_in_game = false;
     LoadCurUser();
@@ -135,16 +223,14 @@
         _newer_file_question = _newer_file_backup_gone = true;
         return false;
     }
-    _profiles.clear();
-    _cur_profile.reset();
+    CPlayersSetAside in_play(_profiles, _cur_profile, _stored_cur_name);
     const CSaveFile::ELoaded loaded = _file.LoadBackupOverNewer(
         [this](const std::vector<char>& plain) { return ReadImage(plain); });
     if (loaded == CSaveFile::ELoaded::NEWER || loaded == CSaveFile::ELoaded::NONE) {
-        _profiles.clear();
-        _stored_cur_name.reset();
         _newer_file_question = _newer_file_backup_whole = loaded == CSaveFile::ELoaded::NEWER;
         return false;
     }
+    in_play.Replace();
     _loaded = loaded;
     TakeStoredCurrent();
     SaveWhatTheBackupFilledIn();
@@ -155,38 +241,29 @@
 
 ProfilesImage CUserProfiles::ReadLayout(const std::vector<char>& plain) const
 {
-    return _archive_type == 1 ? ReadXmlProfiles(plain) : ReadBinaryProfiles(plain);
+    ProfilesImage image =
+        _archive_type == 1 ? ReadXmlProfiles(plain) : ReadBinaryProfiles(plain);
+    // Done here, so that a load, a look at the backup and a comparison with it all judge alike.
+    DropRepeatedPlayers(image);
+    return image;
 }
 
 CSaveFile::ERead CUserProfiles::ReadImage(const std::vector<char>& plain)
 {
     ProfilesImage image = ReadLayout(plain);
     _read_unended = image.unended;
-    if (image.newer)
-        return CSaveFile::ERead::NEWER;
-    // A backup read after a damaged file only brings back the players the file lost. A player
-    // twice in one image is a block the disk repeated: damage, and the first one counts.
-    const size_t known = _profiles.size();
-    for (Profile& profile : image.profiles) {
-        const auto end = _profiles.begin() + static_cast<ptrdiff_t>(known);
-        const auto same = [&](const Profile& p) { return p.name == profile.name; };
-        if (std::any_of(end, _profiles.end(), same))
-            image.damaged = true;
-        else if (std::none_of(_profiles.begin(), end, same))
-            _profiles.push_back(std::move(profile));
-    }
+    const CSaveFile::ERead read = JudgeImage(image);
+    if (read == CSaveFile::ERead::NEWER)
+        return read;
+    if (read != CSaveFile::ERead::WHOLE)
+        ovra::kernel::log->Warning("CUserProfiles: user profiles file corrupted - %s",
+                                   read == CSaveFile::ERead::FAILED ? "nothing in it reads"
+                                                                    : "some players did not read");
+    // A backup read after a damaged file only brings back the players the file lost.
+    TakeLackedPlayers(_profiles, std::move(image.profiles));
     if (!_stored_cur_name && image.cur_name)
         _stored_cur_name = image.cur_name;
-    if (!image.damaged)
-        return CSaveFile::ERead::WHOLE;
-    if (!image.cur_name && image.profiles.empty()) {
-        ovra::kernel::log->Warning("CUserProfiles: user profiles file corrupted - %s",
-                                   "nothing in it reads");
-        return CSaveFile::ERead::FAILED;
-    }
-    ovra::kernel::log->Warning("CUserProfiles: user profiles file corrupted - %s",
-                               "some players did not read");
-    return CSaveFile::ERead::PARTLY;
+    return read;
 }
 
 void CUserProfiles::FindPlayersOnlyInBackup()
@@ -195,10 +272,8 @@
     std::vector<Profile> missing;
     _file.ReadBackup([&](const std::vector<char>& plain) {
         ProfilesImage backup = ReadLayout(plain);
-        in_backup = backup.profiles.size();
-        for (Profile& profile : backup.profiles)
-            if (!FindProfile(profile.name))
-                missing.push_back(std::move(profile));
+        in_backup = backup.profiles.size(); // each player once, whatever the disk repeated
+        missing = PlayersLackedBy(_profiles, std::move(backup.profiles));
         return CSaveFile::ERead::WHOLE;
     });
     if (in_backup <= _profiles.size() || missing.empty())
@@ -230,9 +305,7 @@
     if (offered.empty())
         return true;
     if (bring_back)
-        for (Profile& profile : offered)
-            if (!FindProfile(profile.name))
-                _profiles.push_back(std::move(profile));
+        TakeLackedPlayers(_profiles, std::move(offered));
     // Written in the present layout, so that the choice holds at the next start.
     return Save();
 }
@@ -286,9 +359,8 @@
 
 CUserProfiles::Profile* CUserProfiles::FindProfile(const std::string& name)
 {
-    const auto found = std::find_if(_profiles.begin(), _profiles.end(),
-                                    [&](const Profile& p) { return p.name == name; });
-    return found == _profiles.end() ? nullptr : &*found;
+    const std::optional<size_t> index = IndexOfPlayer(_profiles, name);
+    return index ? &_profiles[*index] : nullptr;
 }
 
 CUserProfiles::Profile* CUserProfiles::CurProfile()
